The tests for the download progress bar check the divisor that scales byte counts, but not the value the bar is finally given. ProgressBarValue promises a result that fits an int and that lies outside the bar's range when the byte count does. If that broke, for instance by wrapping on a very large count, the bar would jump to a wrong position and no test here would fail. Please cover byte counts inside the range, far above the total and below zero, and also pin the divisor for a total of 4 GiB.

The bar tests check only the first half of the scaling. barDivisorKeepsValuesInIntRange compares ProgressBarDivisor(total) with an expected number, then does the division itself and verifies that the quotient fits an int. The quotient is therefore computed by the test and not by the program. The function that turns a byte count into the bar's int, ProgressBarValue, is not called in that test, and the class comment names only ProgressText and ProgressBarDivisor.

The header states a two-part contract for ProgressBarValue. The result is within the range of an int, and it lies outside the bar's range where the byte count does, which leaves the bar as it is. The second part matters because a Qt progress bar ignores a value outside its minimum and maximum, while a wrapped value that happens to fall inside them is accepted and moves the bar. The text tests already deal with more bytes arriving than were announced, so a count outside the range is a realistic input.

The first addition goes into the existing divisor test, since every row there already carries a total and its divisor. I take the largest multiple of the divisor that is not above the total, and require ProgressBarValue to return total / divisor for it. For 5 GiB and divisor 3, the total is 5368709120, the multiple is 5368709118 and the value must be 1789569706. Today that row shows only that this quotient would fit, whatever ProgressBarValue makes of it. Using an exact multiple keeps rounding out of the check, because the header does not spell out how a remainder is treated.

The same table gets a row for 4 GiB. Halving 2^32 leaves 2^31, which is one more than the largest int, so the smallest divisor that works is 3. The present rows meet this situation at 2^31 and at 2^40, and the new row pins it at the second step, where returning 2 would be the easy mistake. The row also feeds the new value check, which expects 1431655765 for it.

For values inside the range I want a separate table, barValueInRange, with literal expectations, so that it does not depend on ProgressBarDivisor being right. It holds zero bytes, a small count, the largest int with divisor 1, one past the largest int with divisor 2, and 513 * 2^30 bytes with divisor 513. The last two counts do not fit an int, yet both must give 2^30. An implementation that narrows the byte count before dividing fails on them: 513 * 2^30 narrows to 2^30, and dividing that by 513 gives about two million instead of 1073741824.

Values outside the range need a different kind of check. The header says on which side the result must lie but not which number it is, so an exact expectation such as the largest int would fix a detail that nobody has promised. barValueOutOfRange therefore takes a total and a byte count, gets the divisor from ProgressBarDivisor, and verifies only that the value is below zero for a negative count and above total / divisor otherwise. I take total / divisor as the bar's maximum, which is probably how the window sets it up.

The rows are chosen so that a plain cast fails where it should. With a total of 100 the divisor is 1, and 2^40 bytes cast to int usually become 0, which is inside the bar and would empty it; the new check requires a value above 100. The count -2^40 also becomes 0 under such a cast, where a value below zero is required. With a total of 2^40 the divisor is 513 and the maximum is 2143297520. A count of 2^42 divided by 513 is about 8.6 billion, still too large for an int, so this row shows that dividing alone is not enough. Two modest rows, 150 bytes and -3500 bytes against a total of 100, cover the ordinary overshoot.

I keep the out-of-range counts well clear of the bar's ends. With a divisor of 513, a count only a few bytes past the total can have the same quotient as the total itself, and one just below zero can truncate to 0. The header's short wording does not settle that case clearly enough to put a number on it.

No new include is needed, because numeric_limits is already used here and ProgressBarValue is declared beside ProgressBarDivisor. The four new functions have to be declared as private slots so that Qt Test runs them and pairs each table with its test. The opening comment and the class comment also have to mention the bar's values, since both describe what is covered. The existing rows and checks keep their expectations.

@@ -1,4 +1,4 @@
-// The status text and progress bar scale shown while files arrive.
+// The status text, progress bar scale and progress bar values shown while files arrive.
 
 #include "updater/progress.h"
 
@@ -6,7 +6,8 @@
 
 #include <limits>
 
-// Checks the free functions ProgressText and ProgressBarDivisor through table-driven rows.
+// Checks the free functions ProgressText, ProgressBarDivisor and ProgressBarValue through
+// table-driven rows.
 class tst_Progress : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void progressText();
     void barDivisorKeepsValuesInIntRange_data();
     void barDivisorKeepsValuesInIntRange();
+    void barValueInRange_data();
+    void barValueInRange();
+    void barValueOutOfRange_data();
+    void barValueOutOfRange();
 };
 
 void tst_Progress::progressText_data()
@@ -68,6 +73,8 @@
     QTest::newRow("small") << qint64(100) << qint64(1);
     QTest::newRow("largest int") << largest << qint64(1);
     QTest::newRow("one past") << largest + 1 << qint64(2);
+    // Half of 2^32 is 2^31, again one too many.
+    QTest::newRow("4 GiB") << (qint64(4) << 30) << qint64(3);
     QTest::newRow("5 GiB") << (qint64(5) << 30) << qint64(3);
     QTest::newRow("1 TiB") << (qint64(1) << 40) << qint64(513);
 }
@@ -79,6 +86,58 @@
     QCOMPARE(ProgressBarDivisor(total), divisor);
     // Checks the property the divisor exists for, apart from its exact expected value.
     QVERIFY(total / divisor <= std::numeric_limits<int>::max());
+    // The largest multiple of the divisor within the total reaches the bar as the plain quotient.
+    const qint64 multiple = total - total % divisor;
+    QCOMPARE(qint64(ProgressBarValue(multiple, divisor)), total / divisor);
+}
+
+void tst_Progress::barValueInRange_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<int>("value");
+
+    // The last two byte counts do not fit an int themselves, so they must be divided first.
+    constexpr int largest = std::numeric_limits<int>::max();
+    QTest::newRow("nothing yet") << qint64(0) << qint64(513) << 0;
+    QTest::newRow("small") << qint64(50) << qint64(1) << 50;
+    QTest::newRow("largest int") << qint64(largest) << qint64(1) << largest;
+    QTest::newRow("one past") << qint64(largest) + 1 << qint64(2) << (1 << 30);
+    QTest::newRow("513 GiB") << (qint64(513) << 30) << qint64(513) << (1 << 30);
+}
+
+void tst_Progress::barValueInRange()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, divisor);
+    QFETCH(int, value);
+    QCOMPARE(ProgressBarValue(bytes, divisor), value);
+}
+
+void tst_Progress::barValueOutOfRange_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("bytes");
+
+    // The low 32 bits of 2^40 are zero, so a plain cast to int would put the bar back to its start.
+    QTest::newRow("above") << qint64(100) << qint64(150);
+    QTest::newRow("far above") << qint64(100) << (qint64(1) << 40);
+    QTest::newRow("far above 1 TiB") << (qint64(1) << 40) << (qint64(1) << 42);
+    QTest::newRow("below zero") << qint64(100) << qint64(-3500);
+    QTest::newRow("far below zero") << qint64(100) << -(qint64(1) << 40);
+}
+
+void tst_Progress::barValueOutOfRange()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, bytes);
+    const qint64 divisor = ProgressBarDivisor(total);
+    const int value = ProgressBarValue(bytes, divisor);
+    // Only the side is promised, not the exact value: the bar ignores anything outside its range.
+    if (bytes < 0)
+        QVERIFY(value < 0);
+    else
+        QVERIFY(value > total / divisor);
 }
 
 // No application object is needed for these pure functions.
